Three of the reverb tests move controls while the signal is running: the comparison with the core, and the two that switch the effect out, with and without tails. Each builds its own plug-in instance and writes its own per-block callback. One moves a Settings value and writes it to the plug-in, while the other two set the enable port directly, with the same switch-out written twice. Please have these three tests share one way to run a signal with settings that change between blocks, so that each shows just its input, starting settings and changes. What the tests check must stay the same.

Three tests follow the same pattern: make a `PluginInstance` on `MainHost()`, apply starting settings, then call `ProcessStereo` in blocks of 64 with a callback that alters something at a given block. The pattern is written out in full each time, and the interesting part, which is what changes and when, sits inside the plumbing. The two switch-out tests also contain the same condition and the same `SetControl("enable", 0.0f)` call.

The copies do not work in the same way either. The comparison with the core calls `change(b, s)` on a `Settings` value and then applies that value before each block. The switch-out tests apply their settings once and afterwards write to the port by its symbol. Both approaches work, but a reader has to establish that they amount to the same thing, and a new test with moving controls has two models to copy from.

I take the form that the core comparison already uses as the common one. `RunWithChanges` receives the input, the starting `Settings` by value, the block length and a function that may modify the settings before block b. It creates the instance, applies the starting settings, and before each block calls `change` and applies the result. The alternative is a helper that hands the `PluginInstance` to the callback, so that tests could keep calling `SetControl`. That does not suit the core comparison, because its `change` also has to drive the directly built core, which has no plug-in ports. A change expressed on `Settings` serves both sides.

The switch-out itself becomes `SwitchOutAtBlock100`, used by both tests that need it. I put the block number in the name because the test without tails computes `settled` from `100 * 64`, so the reader of that line should see where the 100 comes from. For the same reason the block length stays an argument instead of being fixed inside the helper: the 64 at the call then stands right beside the 64 in `settled`.

Take the run without tails as an example. Today the callback does nothing for block 99, and for block 100 it sets the enable port to 0, so the switch takes effect from sample 100 * 64 = 6400. With the helper, block 99 leaves `s.enable` true and the same settings are written again. At block 100 `s.enable` becomes false, and applying the settings should write 0 to the enable port before sample 6400 is processed. From block 101 on, the present code leaves the port at 0, and the helper writes the same 0 again because `s` keeps its value between blocks.

Writing unchanged values again is the one difference in how the two switch-out tests drive the plug-in. The test host keeps control inputs in the instance, and the plug-in reads them at its next run, so repeating a value should look the same to the plug-in as leaving it alone. The core comparison already rewrites its settings before every block and expects a bit-for-bit match, which supports this. The helper also keeps the first `Apply` before `ProcessStereo`, although block 0 applies the settings again. The instance is probably activated inside that call, and the controls should hold their starting values by then.

The lifetime of the instance also changes. In the core comparison, `p` currently lives until the end of the test, past the point where `ScopedFlushDenormals` is constructed. With the helper it is destroyed when the run returns, before that guard exists. Only `out` is needed afterwards, so the comparison does not depend on this. In the test with tails, each call of `run` already makes an instance of its own, and it still does, so the runs with and without the 0.5 impulse at sample 20000 remain independent.

No new test case is needed, because the three existing tests exercise the helper themselves. If it applied a change one block late, the bit-for-bit comparison with the core should fail, since the core is driven with the same `change`. The starting settings also stay as they are: defaults for the core comparison, defaults with `tails` false for the first switch-out test, and `{true, 0.5f, 0.8f, 0.2f, true}` for the second.

@@ -59,6 +59,27 @@
     return s;
 }
 
+// Runs `in` through a new instance in blocks of `block` frames, starting with
+// the settings `s`. Before block b, `change(b, s)` may move them; the plug-in
+// then gets them all, moved or not.
+StereoSignal RunWithChanges(const StereoSignal& in, Settings s, std::uint32_t block,
+                            const std::function<void(std::uint64_t, Settings&)>& change)
+{
+    PluginInstance p(MainHost(), kPlugin.uri);
+    Apply(p, s);
+    return ProcessStereo(p, in, block, [&](std::uint64_t b) {
+        change(b, s);
+        Apply(p, s);
+    });
+}
+
+// A change for RunWithChanges: the effect is switched out before block 100.
+void SwitchOutAtBlock100(std::uint64_t b, Settings& s)
+{
+    if (b == 100)
+        s.enable = false;
+}
+
 class FreeverbTest : public ::testing::Test
 {
 protected:
@@ -90,7 +111,6 @@
 TEST_F(FreeverbTest, OutputEqualsTheCoreDrivenDirectly)
 {
     const StereoSignal in{Noise(96000, 0.4f, 1), Noise(96000, 0.4f, 2)};
-    Settings s;
     const auto change = [](std::uint64_t b, Settings& s) {
         if (b == 100)
             s.roomSize = 0.9f;
@@ -103,12 +123,7 @@
         if (b == 500)
             s.damping = 0.0f;
     };
-    PluginInstance p(MainHost(), kPlugin.uri);
-    Apply(p, s);
-    const StereoSignal out = ProcessStereo(p, in, 64, [&](std::uint64_t b) {
-        change(b, s);
-        Apply(p, s);
-    });
+    const StereoSignal out = RunWithChanges(in, Settings{}, 64, change);
 
     const ScopedFlushDenormals flushDenormals;  // as the framework runs every plug-in
     QmNumerics::Freeverb core(static_cast<float>(kRate));
@@ -182,14 +197,9 @@
 TEST_F(FreeverbTest, SwitchingOutWithoutTailsReturnsToTheInputExactly)
 {
     const StereoSignal in{Noise(48000, 0.4f, 3), Noise(48000, 0.4f, 4)};
-    PluginInstance p(MainHost(), kPlugin.uri);
     Settings s;
     s.tails = false;
-    Apply(p, s);
-    const StereoSignal out = ProcessStereo(p, in, 64, [&](std::uint64_t b) {
-        if (b == 100)
-            p.SetControl("enable", 0.0f);
-    });
+    const StereoSignal out = RunWithChanges(in, s, 64, SwitchOutAtBlock100);
     const std::size_t settled = 100 * 64 + kRampFrames;
     EXPECT_NE(out.left[settled - kRampFrames / 2], in.left[settled - kRampFrames / 2]);
     for (std::size_t n = settled; n < in.left.size(); ++n)
@@ -211,12 +221,7 @@
             in.left[20000] = 0.5f;
             in.right[20000] = 0.5f;
         }
-        PluginInstance p(MainHost(), kPlugin.uri);
-        Apply(p, {true, 0.5f, 0.8f, 0.2f, true});
-        return ProcessStereo(p, in, 64, [&](std::uint64_t b) {
-            if (b == 100)
-                p.SetControl("enable", 0.0f);
-        });
+        return RunWithChanges(in, {true, 0.5f, 0.8f, 0.2f, true}, 64, SwitchOutAtBlock100);
     };
     const StereoSignal plain = run(false);
     const StereoSignal with = run(true);
